The placement tests only ever put the main window on a single simulated screen that starts at (0, 0), and they never check centring on a screen that lies elsewhere. A mistake in choosing between two screens, or in counting from a screen's own corner, would go unnoticed. Please cover machines with two screens: the real window has to open on the primary one, whether that screen is to the right of the other, below it, or much smaller than its neighbour. The position calculation should also be checked for fitting frames on screens to the right, to the left and below.

The real-window test describes its simulated screen from one value, `screenPixels`, which is a `QSize`. The JSON that it writes has `x` and `y` fixed at 0 and wraps a single screen object in the `screens` array. No row can therefore say where a screen lies on the desktop, or that there is a second one. The limit is in the shape of the test data and not in the child process, which simply opens the window on whatever the platform gives it.

That matters because the window is meant to open on the primary screen; `placeWindow` is declared to do exactly that. With one screen at (0, 0), code that uses the desktop origin and code that uses the primary screen's own origin produce the same position. The same goes for code that picks the wrong screen, since there is no other screen to pick. The present rows cannot tell these mistakes from correct behaviour.

The calculation has a smaller version of the same gap. Its row for a second screen uses a 640 x 900 frame against an available height of 760, so it takes the too-large path and expects the available corner, (1920, 0). Centring is a separate path, and it also has to add the screen's origin. Nothing checks that for a screen away from (0, 0).

I start with the calculation, because literal rectangles are cheap. A 640 x 480 frame on a 1280 x 800 screen at x = 1920 fits the available 1280 x 760. The expected position is 1920 + (1280 - 640) / 2 = 2240 across and (800 - 480) / 2 = 160 down. A calculation that forgot the offset would return (320, 160), which is on a different screen altogether.

A screen to the left of the primary one has a negative x, which deserves its own rows. The same frame on a screen at x = -1280 should be centred at (-960, 160). For the other path I use a panel 80 pixels wide along the left edge, so the available area starts at -1200 and is 1200 wide. A frame 1201 wide is one pixel too wide, and the result should be (-1200, 0), the available corner rather than the screen corner at -1280.

The vertical direction needs a row too, since a mistake could affect one axis alone. A screen at y = 1080 with the same frame should give x = 320 and y = 1080 + 160 = 1240. All these numbers are even where they are halved, so no expectation depends on how an odd remainder is rounded. I do not want a new row to settle a rounding question that nobody has asked.

For the real window I replace the size column with a `QList<QRect>` called `screens`, in which the first rectangle is the primary screen. The alternative is to keep `screenPixels` and add one column for the origin and another for an optional neighbour. That would leave an empty rectangle in each single-screen row with a special meaning, and the code that writes the JSON would need a branch for it. A list lets one loop handle one screen and two screens alike. The existing rows keep their sizes, scales and expected results, and only state their origin explicitly.

Each described screen needs a distinct name now, because the fixed name `laptop` would appear twice. I number the names from the array's current size, giving `screen0` and `screen1`. The offscreen platform probably matches screens by name when it applies a configuration, and it may add them in name order. With numbered names, the list order and the name order agree, so the first rectangle comes first in either case. The dpi values and the device ratio stay at 96, 96 and 1.0, so `QT_SCALE_FACTOR` remains the only scaling.

I do not want to rely on that ordering silently, so the parent checks it. The child reports how many screens it has, and the test compares that number with the row. The test also compares the origin of the child's primary screen with the first rectangle. Without the count, a configuration that dropped the neighbour would turn a two-screen row into a one-screen row that still passes. The origin check needs care with scaling, but the rows with a primary screen away from (0, 0) run at scale 1, so no conversion is involved.

The first new window row puts a 1920 x 1080 primary screen at x = 1920, with another of the same size at x = 0. The designed window is 632 x 440 pixels at 96 dpi, so it fits. A window wrongly placed on the left screen would be outside the available rectangle that the child reports for its primary screen. Its centre would also be about 1920 pixels away from the expected one, far beyond the tolerance of 16. The second row does the same vertically, with the primary screen at y = 1080.

The third row is the case where the choice of screen is most tempting to get wrong. A 1280 x 800 primary screen at scale 2 leaves 640 x 400, which is less than the 440 pixels of designed height. The 3840 x 2160 neighbour leaves 1920 x 1080, so the window would fit there. It should still open at the primary screen's corner, and `fits` is therefore false. With the primary screen at (0, 0), that corner is the same in scaled and unscaled pixels.

The fourth row swaps the roles: the large screen is primary and the small one is its neighbour, again at scale 2. The window fits the primary screen and has to be centred on it, so `fits` is true. This guards against code that judges the fit by the smallest screen, or by whichever screen comes last. Together, the two mixed rows show that the primary screen alone decides the outcome.

I deliberately avoid combining an offset primary screen with a scale other than 1. How Qt maps the origin of such a screen is a question about the toolkit, and a failure there would say little about this program's placement. I also leave out negative coordinates for the real window, because the offscreen platform probably adjusts windows near or beyond the desktop's zero point. The negative origin is covered in the calculation, where no platform is involved.

The existing checks remain in place. The size comparison now takes its size from the first rectangle, so for the 1600 x 1000 row at 2.5 it still expects 640 x 400. The comments that speak of a single simulated screen have to change along with the data, including the one about the temporary directory, since the child now reads all of its screens from that file. The child's output gains one number, and the process that reads it is this same test, so both sides change together.

@@ -1,7 +1,7 @@
 /*
  * Tests window placement at two levels: the position calculation alone, on literal rectangles, and
- * the real window under a simulated screen. For the second, the test writes a screen description
- * to a temporary file, starts its own executable with an extra argument and compares the
+ * the real window under one or two simulated screens. For the second, the test writes a description
+ * of the screens to a temporary file, starts its own executable with an extra argument and compares the
  * rectangles that process prints as JSON. The entry point decides which of the two roles a process
  * plays.
  */
@@ -21,8 +21,9 @@
 #include "frmMain.h"
 
 // The main window opens where its title bar and menu bar can be reached, on any screen at any
-// scale. The screen size and the scale factor are fixed when the application starts, so each
-// case runs the window in a child process of this test on an offscreen screen of its own.
+// scale, and on the primary screen when there are two. The screens and the scale factor are fixed
+// when the application starts, so each case runs the window in a child process of this test on
+// offscreen screens of its own.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,7 @@
     // All rectangles are in the scaled pixels of this process. The designed size is converted here
     // too, so it is worked out under the same screen settings as the window it is compared with.
     const QJsonObject out{
+        {"screenCount", int(QGuiApplication::screens().size())},
         {"screen", toJson(screen->geometry())},
         {"available", toJson(screen->availableGeometry())},
         {"frame", toJson(window->frameGeometry())},
@@ -90,6 +92,24 @@
     QTest::newRow("second screen, too tall")
         << QSize(640, 900) << QRect(1920, 0, 1280, 800) << QRect(1920, 0, 1280, 760)
         << QPoint(1920, 0);
+    // Centring counts from the screen's own corner too: 1920 + (1280 - 640) / 2 = 2240 and
+    // (800 - 480) / 2 = 160.
+    QTest::newRow("second screen, fits")
+        << QSize(640, 480) << QRect(1920, 0, 1280, 800) << QRect(1920, 0, 1280, 760)
+        << QPoint(2240, 160);
+    // A screen left of the primary one has negative positions: -1280 + 320 = -960.
+    QTest::newRow("screen on the left, fits")
+        << QSize(640, 480) << QRect(-1280, 0, 1280, 800) << QRect(-1280, 0, 1280, 800)
+        << QPoint(-960, 160);
+    // A panel of 80 pixels along the left edge leaves a width of 1200, one pixel too few. The
+    // corner is that of the available area, not of the screen.
+    QTest::newRow("screen on the left, too wide")
+        << QSize(1201, 480) << QRect(-1280, 0, 1280, 800) << QRect(-1200, 0, 1200, 800)
+        << QPoint(-1200, 0);
+    // The same for the other axis: 1080 + 160 = 1240.
+    QTest::newRow("screen below, fits")
+        << QSize(640, 480) << QRect(0, 1080, 1280, 800) << QRect(0, 1080, 1280, 760)
+        << QPoint(320, 1240);
 }
 
 void TestPlacement::placeOnScreen() {
@@ -102,36 +122,64 @@
 }
 
 void TestPlacement::windowOpensReachable_data() {
-    QTest::addColumn<QSize>("screenPixels");
+    // In unscaled pixels, the primary screen first.
+    QTest::addColumn<QList<QRect>>("screens");
     // Kept as text because it goes unchanged into the child's environment.
     QTest::addColumn<QString>("scale");
+    // Whether the window fits the primary screen.
     QTest::addColumn<bool>("fits");
     // 1600 x 1000 at 2.5 leaves 640 x 400. The designed 6600 twips are 440 pixels at 96 dpi, so
     // the height alone rules out a fit.
-    QTest::newRow("laptop at 250 %") << QSize(1600, 1000) << QStringLiteral("2.5") << false;
-    QTest::newRow("laptop at 200 %") << QSize(1280, 800) << QStringLiteral("2") << false;
-    QTest::newRow("desktop at 100 %") << QSize(1920, 1080) << QStringLiteral("1") << true;
-    QTest::newRow("4K at 200 %") << QSize(3840, 2160) << QStringLiteral("2") << true;
+    QTest::newRow("laptop at 250 %")
+        << QList<QRect>{QRect(0, 0, 1600, 1000)} << QStringLiteral("2.5") << false;
+    QTest::newRow("laptop at 200 %")
+        << QList<QRect>{QRect(0, 0, 1280, 800)} << QStringLiteral("2") << false;
+    QTest::newRow("desktop at 100 %")
+        << QList<QRect>{QRect(0, 0, 1920, 1080)} << QStringLiteral("1") << true;
+    QTest::newRow("4K at 200 %")
+        << QList<QRect>{QRect(0, 0, 3840, 2160)} << QStringLiteral("2") << true;
+    // The other screen holds the point (0, 0), so a window placed without regard to the primary
+    // screen's own corner ends up there.
+    QTest::newRow("primary screen on the right")
+        << QList<QRect>{QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}
+        << QStringLiteral("1") << true;
+    QTest::newRow("primary screen below")
+        << QList<QRect>{QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)}
+        << QStringLiteral("1") << true;
+    // The window would fit the neighbour, but it belongs on the primary screen all the same.
+    QTest::newRow("laptop beside a 4K screen at 200 %")
+        << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 3840, 2160)}
+        << QStringLiteral("2") << false;
+    // The reverse: a neighbour that is too small does not matter.
+    QTest::newRow("4K beside a laptop screen at 200 %")
+        << QList<QRect>{QRect(0, 0, 3840, 2160), QRect(3840, 0, 1280, 800)}
+        << QStringLiteral("2") << true;
 }
 
 void TestPlacement::windowOpensReachable() {
-    QFETCH(QSize, screenPixels);
+    QFETCH(QList<QRect>, screens);
     QFETCH(QString, scale);
     QFETCH(bool, fits);
 
-    // Has to outlive the child, which reads its screen from here; the directory is deleted when
+    // Has to outlive the child, which reads its screens from here; the directory is deleted when
     // this goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     // Logical and base dpi are equal and the device ratio is 1, so the scale factor set below is
     // the only scaling in play.
-    const QJsonObject screen{{"name", "laptop"}, {"x", 0}, {"y", 0},
-                             {"width", screenPixels.width()}, {"height", screenPixels.height()},
-                             {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1.0}};
+    // The numbered names are distinct and sort in the order of the row, so the primary screen
+    // comes first by name as well as by position.
+    QJsonArray described;
+    for (const QRect& r : screens) {
+        described.append(QJsonObject{{"name", QStringLiteral("screen%1").arg(described.size())},
+                                     {"x", r.x()}, {"y", r.y()},
+                                     {"width", r.width()}, {"height", r.height()},
+                                     {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1.0}});
+    }
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+    file.write(QJsonDocument(QJsonObject{{"screens", described}}).toJson());
     // Closing flushes the description to disk before the child opens it.
     file.close();
 
@@ -156,8 +204,12 @@
     const QRect available = rectFrom(out["available"]);
     const QRect frame = rectFrom(out["frame"]);
     const QRect menuBar = rectFrom(out["menuBar"]);
+    // The child has all the screens of the row, and the first one is its primary screen. A primary
+    // screen away from (0, 0) runs at scale 1 in the rows, so its corner needs no conversion.
+    QCOMPARE(out["screenCount"].toInt(), int(screens.size()));
+    QCOMPARE(screenArea.topLeft(), screens.first().topLeft());
     // The scale is in force: the screen is that many times smaller in the window's pixels.
-    QCOMPARE(screenArea.size(), (QSizeF(screenPixels) / scale.toDouble()).toSize());
+    QCOMPARE(screenArea.size(), (QSizeF(screens.first().size()) / scale.toDouble()).toSize());
     // Nothing of the layout changes: the client area keeps its designed size.
     QCOMPARE(rectFrom(out["client"]).size(), rectFrom(out["designed"]).size());
 
